Opening a private folder has three outcomes: it opens, it does not exist yet, or it is refused. The code that does this keeps them apart only by an empty reason string. A folder that disappears while it is being opened is therefore reported as a refusal, with a "No such file or directory" message, although callers are promised an empty reason for a missing folder. After a refusal, errno may also hold a leftover value. Please make the three outcomes explicit, have ENOENT mean missing and nothing else, and stop relying on hand-written closing of descriptors. Reason texts and function signatures must stay as they are.

I start with what openOnePrivateFolder returns today. It gives back a plain int and fills a QString through why, so a caller has to combine the two to learn what happened. A descriptor means success, -1 with a text means refusal, and -1 with an empty text means that the folder does not exist. The third outcome has no name of its own. It exists only because the lstat branch skips the osError call for ENOENT.

That convention breaks in one place. If lstat succeeds and the folder is removed before open runs, open fails with ENOENT. The branch after open has no exception for that error, so it writes osError(ENOENT, folder) into why and the missing folder looks like a refused one. The header promises that openPrivateFolder returns -1 with an empty why and errno ENOENT when the folder is missing, so this path does not keep the promise.

Take /srv/state/korvane-configurator/journal as an example, removed just after lstat has seen it. Under the present lines why becomes "[Errno 2] No such file or directory: '/srv/state/korvane-configurator/journal'", and stateFolderProblem returns that text as a problem because why is not empty. With the new lines the same sequence yields -1, an empty why and errno ENOENT from openPrivateFolder. stateFolderProblem then passes over the folder, as it already does when lstat itself finds nothing.

The second weakness is errno. The lstat branch saves and restores it, but the symbolic link branch returns -1 without setting it. A successful lstat does not reset errno either, so whatever an earlier call left there survives. If that leftover is ENOENT and journal is a symbolic link, the caller gets "'/srv/state/korvane-configurator/journal' is a symbolic link" together with an errno that says the folder is missing. With the new lines the text is the same and errno is ELOOP.

The third point is upkeep. The descriptor is closed by hand on two failure paths in openOnePrivateFolder, and again in openPrivateFolder, ensurePrivateFolder and stateFolderProblem. I find no leak in these lines, but each new early return has to remember the close. The repeated `::close(fd)` also hides the fact that two of these functions want only the verdict and not the descriptor.

So I want one value that holds the whole outcome. FolderOpening carries a descriptor, an error number and a reason. Error 0 means open, ENOENT means missing, and any other number means refused. Its destructor closes the descriptor unless take() has handed it on. The move constructor uses take() on the other object, so exactly one object owns the descriptor when an outcome is returned from a function. Declaring that move constructor also rules out copying, which would otherwise close the same descriptor twice.

A smaller fix would be to add another ENOENT test to the branch after open and leave the rest alone. That would repair the removal case, but the meaning of a failure would still be spread over an int, a string and errno. I prefer to have a single function, failedOpening, turn a failed system call into an outcome. It leaves the reason empty for ENOENT and calls osError for everything else, so lstat and open treat a missing folder alike.

An enum beside the descriptor would also work, but errno already has a value for "missing", and openPrivateFolder has to set errno in that case anyway. Another candidate is the Fd type that leftbackups.cpp wraps around the result of openPrivateFolder. It probably owns just a descriptor, and where it is defined would have to be checked. It would not carry the reason or the error, so the callers here would still need an out-parameter.

The public signature has to stay. journal.cpp and devicelock.cpp store the result of openPrivateFolder in an int, and leftbackups.cpp and save.cpp hand it to an owner of their own. openPrivateFolder therefore becomes the point where the internal outcome is translated: it copies the reason into why, sets errno on failure and returns take(). On success take() releases the descriptor, so the destructor has nothing left to close. On failure it returns -1, because a failed outcome never owns a descriptor.

The rule that a folder inside the state folder needs the state folder checked first moves into openWithStateFolder, which returns a FolderOpening. Both openPrivateFolder and stateFolderProblem use it, so stateFolderProblem no longer unpacks an int and a string only to close the descriptor again. If the state folder itself is missing or refused, that outcome is returned as it is, which matches the present early return of -1 with why already filled.

The checks on an opened folder keep their order and their texts: not a directory, another owner, writable by others, and then the narrowing to 0700 with fchmod. I leave that chain of conditions alone and change only what follows it. A non-empty problem becomes a refusal with EPERM. One consequence is that a failing fchmod now leaves EPERM in errno, while its own number still stands in the reason text. I accept that, because the header promises a particular errno only for the missing folder, and the reason is the more precise information.

The moment at which errno is read and written needs care. failedOpening receives errno as an argument, so the value is fixed before osError runs or the local object closes its descriptor. The expression after open still maps ELOOP to ENOTDIR, as it does now. In openPrivateFolder the assignment to errno comes after why has been filled. After that only take() and the destructor remain, and on a failed outcome the destructor makes no close call.

ensurePrivateFolder has a different view of a missing folder. It has just called mkdir, so a folder that is gone by then is a failure and not something to pass over. It keeps reporting osError(ENOENT, path) there, but it now asks isMissing() instead of testing for an empty string. The text is the same whether the folder vanishes before lstat or between lstat and open.

The removal between lstat and open is hard to provoke reliably in a test, so I would pin down the contract around it. For an absent journal, openPrivateFolder should return -1 with an empty why and errno ENOENT, even if why held text beforehand. For a symbolic link, with errno set to ENOENT before the call, the reason should be the link text and errno should no longer be ENOENT. A folder with mode 0775 should still give "is writable by others". A successful call should return a descriptor on which fstat works, which shows that take() really keeps the destructor from closing it.

@@ -1,9 +1,9 @@
 /*
  * Derives the user's state folder from the environment, and opens or makes folders under it only
  * when they pass one private check. Each opening ends in openOnePrivateFolder, which judges a
- * single folder; openPrivateFolder first puts the state folder itself through it, and
+ * single folder; openWithStateFolder first puts the state folder itself through it, and
  * ensurePrivateFolder makes and checks by turns on the way down. A missing folder differs from a
- * refused one by its empty reason, which lets stateFolderProblem pass over what does not exist
+ * refused one by its error, ENOENT, which lets stateFolderProblem pass over what does not exist
  * yet.
  */
 #include "statefolder.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvc {
 
@@ -35,33 +36,54 @@
 
 namespace {
 
-int openOnePrivateFolder(const QString &folder, QString *why)
+// What came of opening a folder: a descriptor with error 0, or no descriptor but an error and the
+// reason to show. ENOENT, with an empty reason, is a missing folder; any other error is a refusal.
+// The descriptor is closed here unless take() hands it on.
+class FolderOpening
 {
-    why->clear();
+public:
+    explicit FolderOpening(int fd) : m_fd(fd) {}
+    FolderOpening(int error, const QString &reason) : m_error(error), m_reason(reason) {}
+    FolderOpening(FolderOpening &&other) noexcept
+        : m_fd(other.take()), m_error(other.m_error), m_reason(other.m_reason) {}
+    ~FolderOpening()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_error == 0; }
+    bool isMissing() const { return m_error == ENOENT; }
+    int error() const { return m_error; }
+    QString reason() const { return m_reason; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+    QString m_reason;
+};
+
+FolderOpening failedOpening(int error, const QString &folder)
+{
+    return FolderOpening(error, error == ENOENT ? QString() : osError(error, folder));
+}
+
+FolderOpening openOnePrivateFolder(const QString &folder)
+{
     const QByteArray native = QFile::encodeName(folder);
     struct stat named {};
-    if (::lstat(native.constData(), &named) != 0) {
-        const int error = errno;
-        if (error != ENOENT)
-            *why = osError(error, folder);
-        errno = error;
-        return -1;
-    }
-    if (S_ISLNK(named.st_mode)) {
-        *why = QStringLiteral("'%1' is a symbolic link").arg(folder);
-        return -1;
-    }
+    if (::lstat(native.constData(), &named) != 0)
+        return failedOpening(errno, folder);
+    if (S_ISLNK(named.st_mode))
+        return FolderOpening(ELOOP, QStringLiteral("'%1' is a symbolic link").arg(folder));
     // Owner and mode are read from the descriptor, not the name, so they belong to the very folder
     // that is returned, even if the name changes hands after lstat.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    FolderOpening opening(fd);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        *why = osError(error == ELOOP ? ENOTDIR : error, folder);
-        return -1;
-    }
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return failedOpening(errno == ELOOP ? ENOTDIR : errno, folder);
     // The order counts: a foreign or writable folder is refused before anything is changed. Mode
     // 0755 gives others only reading and searching and is narrowed to 0700, while 0775 is refused.
     QString problem;
@@ -73,27 +95,33 @@
         problem = QStringLiteral("'%1' is writable by others").arg(folder);
     else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
         problem = osError(errno, folder);
-    if (!problem.isEmpty()) {
-        ::close(fd);
-        *why = problem;
-        return -1;
+    if (!problem.isEmpty())
+        return FolderOpening(EPERM, problem);
+    return opening;
+}
+
+FolderOpening openWithStateFolder(const QString &folder)
+{
+    // A folder in the state folder is only as private as the state folder.
+    const QString state = stateFolder();
+    if (folder.startsWith(state + QLatin1Char('/'))) {
+        FolderOpening outer = openOnePrivateFolder(state);
+        if (!outer.isOpen())
+            return outer;
     }
-    return fd;
+    return openOnePrivateFolder(folder);
 }
 
 } // namespace
 
 int openPrivateFolder(const QString &folder, QString *why)
 {
-    // A folder in the state folder is only as private as the state folder.
-    const QString state = stateFolder();
-    if (folder.startsWith(state + QLatin1Char('/'))) {
-        const int fd = openOnePrivateFolder(state, why);
-        if (fd < 0)
-            return -1;
-        ::close(fd);
-    }
-    return openOnePrivateFolder(folder, why);
+    FolderOpening opening = openWithStateFolder(folder);
+    *why = opening.reason();
+    // Set last, so that nothing above can overwrite it.
+    if (!opening.isOpen())
+        errno = opening.error();
+    return opening.take();
 }
 
 bool ensurePrivateFolder(const QString &folder, QString *error)
@@ -113,15 +141,12 @@
         // folder outside the state folder only its last part is checked.
         if (path != folder && !(path == state || path.startsWith(state + QLatin1Char('/'))))
             continue;
-        QString why;
-        const int fd = openOnePrivateFolder(path, &why);
-        // An empty reason means that the folder vanished after mkdir, which counts as a failure
-        // here.
-        if (fd < 0) {
-            *error = why.isEmpty() ? osError(ENOENT, path) : why;
+        const FolderOpening opening = openOnePrivateFolder(path);
+        // A missing folder has vanished after mkdir, which counts as a failure here.
+        if (!opening.isOpen()) {
+            *error = opening.isMissing() ? osError(ENOENT, path) : opening.reason();
             return false;
         }
-        ::close(fd);
     }
     return true;
 }
@@ -143,12 +168,9 @@
     const QString state = stateFolder();
     for (const QString &folder :
          {state, state + QStringLiteral("/journal"), state + QStringLiteral("/backups")}) {
-        QString why;
-        const int fd = openPrivateFolder(folder, &why);
-        if (fd >= 0)
-            ::close(fd);
-        else if (!why.isEmpty())
-            return why;
+        const FolderOpening opening = openWithStateFolder(folder);
+        if (!opening.isOpen() && !opening.isMissing())
+            return opening.reason();
     }
     return QString();
 }
